The count screen's openers repeat how they prepare the shared state for the details screen. Which stored flag belongs to which exact-match question is spelled out once where the answer is saved and again where it is read. Saving also treats any rule other than Kaisu and Hiduke as Getsurei. In addition, the three double-click openers and the 詳細 button each reset the close request and store the value by hand. Please state each of these rules once, so that the copies cannot drift apart. What the user sees and what the details screen receives must stay as they are.

The answer to the exact-match question lives in three flags of AppState: bytKaisuKanzen, bytHinichiKanzen and bytGetureiKanzen. At present askExact picks the flag to write with an if/else chain over ValueRule, and exactAnswer picks the flag to read with a switch over the same enum. These are two copies of one mapping. They agree today, but nothing in the code makes them agree.

The two copies are also not equally careful. The switch in exactAnswer names Getsurei and returns false for any other rule. The chain in askExact ends in a bare else, so whatever is neither Kaisu nor Hiduke lands in bytGetureiKanzen, and a comment has to explain that this can only be Getsurei. If another rule ever gained a question, askExact would overwrite the Getsurei answer without any sign, while exactAnswer would report false for the new rule. No present rule triggers this, so it is a maintenance hazard and not a live fault.

The second repetition is the hand-over itself. headerLabel_DblClick, tableList_DblClick, Command22_Click and statLabel_DblClick each set bytJknClose to 0 and assign strJknValue. Three of them clear the flag first, whereas statLabel_DblClick stores the value first. The two assignments belong together, because a close request left over from an earlier opening must not apply to the new value. A future opener that copies only one of the two lines would be easy to miss in review.

For the flags I want one function that answers which member of AppState belongs to a rule, returning a pointer to member, or nullptr when the rule has none. A pointer to member suits this better than a pointer into the state, because the mapping then depends on the rule alone and works for both writing and reading. askExact writes through it and exactAnswer compares through it with 1. Getsurei becomes a named case for both, so the bare else and the comment that excuses it can go.

A larger step would be to let askExact return the answer directly, which would make exactAnswer unnecessary. However, both are declared as members in the class header, and the stored flags are probably read by the details screen as well, so the answer has to stay in AppState anyway. File-local helpers in an unnamed namespace give the single definition without touching any declaration.

For the hand-over, I considered moving the reset of bytJknClose into openDetails, since all four openers end there. That would move the moment of the reset. In headerLabel_DblClick a search through the list follows the assignment, and its comment says that doEvents can let other code run there. In the list and button paths restoreOpenerRow comes in between. A close request raised in that interval survives until openDetails today, and a later reset would discard it. So I keep the reset where each opener has it now and only give the pair of assignments one home.

Take a Hiduke column where the user answers Yes. Under the present lines v is 1, the second branch stores it in bytHinichiKanzen, and exactAnswer returns true from its Hiduke case. Under the new lines the mapping yields the bytHinichiKanzen member, askExact stores 1 in it, and exactAnswer finds 1 and returns true. With No, both versions store 0 and return false. For Trimmed the switch falls to its default and gives false, and the new version gets nullptr and gives false too.

For the hand-over, suppose bytJknClose is 1 when Command22_Click reaches these assignments. Now it becomes 0 and strJknValue becomes 詳細, and afterwards restoreOpenerRow runs for List12. With the helper the same two values are in place before that call. In the other openers the value is now computed before the flag is cleared, because it is passed as an argument. Computing it only reads a caption, the list text or the stored answer, so the order makes no difference to the result. For statLabel_DblClick the two plain assignments merely swap places.

One ordering must be preserved in tableList_DblClick: the list text has to be read before restoreOpenerRow touches the selection. Since the argument is evaluated at the call, and the call stands ahead of restoreOpenerRow, this still holds, and the comment that explains it remains correct. The member functions keep their names and signatures, so the handlers wired up in the panel design code need no change.

A test should pin down the results and not the helpers. For each of Kaisu, Hiduke and Getsurei, answering Yes and then No should change that rule's flag alone and leave the other two as they were. For each of the four openers, starting with bytJknClose at 1 should still open the details screen with the expected strJknValue. The existing window tests already call these handlers directly, so such cases would fit beside them.

@@ -13,6 +13,31 @@
 #include "wizard/count/kosupanel_openers.h"
 
 namespace hk {
+
+namespace {
+
+// The flag of the shared state that keeps the answer to a rule's question, null for a rule that
+// has no question. The one place that pairs the two, for storing and for reading back.
+uint8_t AppState::*exactFlag(ValueRule rule)
+{
+    switch (rule) {
+    case ValueRule::Kaisu: return &AppState::bytKaisuKanzen;
+    case ValueRule::Hiduke: return &AppState::bytHinichiKanzen;
+    case ValueRule::Getsurei: return &AppState::bytGetureiKanzen;
+    default: return nullptr;
+    }
+}
+
+// Puts the value in place for the details screen and drops a close request left over from an
+// earlier opening. To be called before openDetails, and before anything that may run other code
+// in between, so that a close request raised there still counts.
+void handOverValue(AppState& st, const QString& value)
+{
+    st.bytJknClose = 0;
+    st.strJknValue = value;
+}
+
+} // namespace
 
 // ---- details screen -----------------------------------------------------------
 
@@ -32,15 +57,9 @@
     const MsgAnswer a = msgBox(app_, q, MsgIcon::Question, MsgButtons::YesNoCancel);
     if (a == MsgAnswer::Cancel)
         return false;
-    // Cancel has already left, so anything but Yes is a No. The last branch can only be Getsurei,
-    // the third rule with a question.
-    const uint8_t v = a == MsgAnswer::Yes ? 1 : 0;
-    if (rule == ValueRule::Kaisu)
-        st.bytKaisuKanzen = v;
-    else if (rule == ValueRule::Hiduke)
-        st.bytHinichiKanzen = v;
-    else
-        st.bytGetureiKanzen = v;
+    // Cancel has already left, so anything but Yes is a No.
+    if (const auto flag = exactFlag(rule))
+        st.*flag = a == MsgAnswer::Yes ? 1 : 0;
     return true;
 }
 
@@ -49,12 +68,8 @@
 bool frmKosu::exactAnswer(ValueRule rule) const
 {
     const AppState& st = app_.st;
-    switch (rule) {
-    case ValueRule::Kaisu: return st.bytKaisuKanzen == 1;
-    case ValueRule::Hiduke: return st.bytHinichiKanzen == 1;
-    case ValueRule::Getsurei: return st.bytGetureiKanzen == 1;
-    default: return false;
-    }
+    const auto flag = exactFlag(rule);
+    return flag && st.*flag == 1;
 }
 
 // Callers set strJknValue and clear bytJknClose first; the code and kind join them in the state
@@ -105,8 +120,7 @@
         return;
     }
     const bool exact = exactAnswer(o->rule);
-    st.bytJknClose = 0;
-    st.strJknValue = labelDetailsValue(o->rule, panelLabel(label)->caption(), exact);
+    handOverValue(st, labelDetailsValue(o->rule, panelLabel(label)->caption(), exact));
     bool found = false;
     // Stops at the first match. The row count is read again each round because doEvents can let
     // other code change the list.
@@ -152,10 +166,9 @@
         opening.finish();
         return;
     }
-    st.bytJknClose = 0;
     // The text is taken before restoreOpenerRow touches the selection. It comes from the list
     // itself, so no search for a matching row is needed.
-    st.strJknValue = listDetailsValue(o->rule, list->text(), exactAnswer(o->rule));
+    handOverValue(st, listDetailsValue(o->rule, list->text(), exactAnswer(o->rule)));
     restoreOpenerRow(list);
     openDetails(o->code, o->kind, o->closeBelow);
 }
@@ -170,10 +183,9 @@
         opening.finish();
         return;
     }
-    st.bytJknClose = 0;
     // The button stands for no single row: a fixed word is handed over in place of a value, and no
     // exact-match question is asked.
-    st.strJknValue = QStringLiteral("詳細");
+    handOverValue(st, QStringLiteral("詳細"));
     restoreOpenerRow(List12);
     openDetails(22, 0, 3);
 }
@@ -193,8 +205,7 @@
         msgBox(app_, QStringLiteral("データがありません。"), MsgIcon::Information);
         return;
     }
-    st.strJknValue = o->value;
-    st.bytJknClose = 0;
+    handOverValue(st, o->value);
     openDetails(o->code, o->kind, 0);
 }
 
